The timer test for the continue page checks the countdown only at 5 and at 0, and never looks at the result page after the time runs out. It would pass even if a middle number were skipped or the page never opened. Declining is tried only in mid-countdown, and nothing checks what happens after a continue is earned there. Please cover the numbers in between with the ring's fill, the result page opening once at run-out, declining during the delay and just before the end, and a continue earned mid-countdown. The countdown table should also cover the missing fifth boundaries.

The weakness sits in the run-out test of the continue timer. It opens the page, runs 1.95 s and expects "5", then runs another 4.2 s in one go and expects "0", a stopped timer and a single "---Open GameOverpage" line. Between those two moments nothing is looked at, and the result page is not looked at again after the start, where it is hidden.

That leaves two ways to be wrong unnoticed. A timer that jumped from 5 straight to 1, or that ran with an uneven pace, would still show "5" at 1.95 s and "0" at 6.15 s. A timer that wrote its log line but failed to open the result page would also pass, because the log line is the only sign of the opening that the test reads. The player sees the page, not the line.

I keep the two moments that are already checked and fill in the ones between. The first stop stays at 1.95 s. From there each pass of a loop checks the number 0.05 s before its second is over, runs 0.2 s across the change and checks the next number, then runs 0.8 s to the next stop. The fifth pass leaves out the last 0.8 s, so the total is 1.95 + 5 × 0.2 + 4 × 0.8 = 6.15 s, the same moment at which the present test expects "0".

The margins matter, because the delay and the ring are both counted in frames. At 60 frames per second, 0.05 s is three frames before a change and 0.15 s is nine frames after it. A start that is one or two frames late therefore does not matter. Sampling exactly on the change would make the test depend on rounding inside the tween, which is not what it is for.

At each stop before a change I also compare the ring's fill amount with the elapsed share of `ResumePage::kTimerSeconds`. With 4 showing at 2.95 s, the ring has run for 1.95 s of its five, so the expected fill is 0.39. The tolerance of 0.02 equals 0.1 s of the ring, or six frames. It is wide enough for a late start and far too narrow for a curve that is not a steady fill.

The same stops confirm that the timer is still running, that the result page is still hidden and that no run-out line has been logged. An early opening is then caught in the second where it happens. After the loop the result page must be shown. `FillBar` is documented as opening it at 1, and the continue page as doing so when the time runs out, so this expectation states the intended behaviour.

Opening exactly once needs more than a count of log lines. The declining test already has a good way to see a second opening: it lets the panel settle for 1 s, notes its position and looks again every 0.2 s, because a second opening would slide the panel in again. I move that watch into `PagesRig` and use it after run-out too. The log count is then read once more, so a late second end of the timer fails as well.

The length of the watch has to change for the new declining moments. Today it is 1 s plus twenty rounds of 0.2 s, which is 5 s. Declining at 2.5 s, that reaches 7.5 s and goes past the 6 s where the timer would have ended. Declining at 0.5 s, it would reach only 5.5 s, and a timer that was never stopped could still fire after the test had finished. Thirty rounds make the watch 7 s, so that case reaches 7.5 s, and the watch now outlasts the delay and the ring wherever it starts.

Declining during the delay deserves its own case, because the ring has not begun to move then. The tween header says that the delay counts as running, so `timerRunning()` should be true at 0.5 s. Declining at 5.95 s is the other extreme: the ring is at about 0.99 and only a few frames remain. A stop that took effect too late would show up there as a run-out line or a second slide.

The three declining cases differ only in when the button is pressed, so I turn the existing test body into a function that takes the moment and call it from three tests. A loop over moments inside one test would also work, but separate tests say in their names which moment broke. The function first asserts that the timer is still running, since a decline after the timer had ended would prove nothing. It also expects the result page to be hidden before the click.

The shared watch uses `ASSERT_EQ`, and a fatal failure in a helper returns from the helper only. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a moving panel still ends the calling test as it does now. The run-out count also moves into the rig, starting at the log's next sequence number when the rig is made. That is slightly earlier than the present starting point just before `Open`, so it can only catch more, and the two copies of the counting loop become one.

The earned continue is checked today only right after `Open`, while the delay is still running, and no time passes afterwards. I add a case that grants the reward at 2.5 s, when the number is already falling. The page must hide and the timer must stop. After seven further seconds the number must stand where it was, the result page must still be hidden and the run-out line must not have been logged. I call `Reward` directly, as the existing test does, because the button's path through the rewarded video involves the ad services and is not the subject here.

The table for filling the ring by hand has a smaller gap. It tests the steps at 0.2 and 0.8 but has no value near 0.4, and between 0.5 and 0.79 it never finds where 3 becomes 2. I add 0.39, 0.4, 0.59 and 0.6. By the stated rule, 0.39 has one full fifth and shows 4, while 0.4 has two and shows 3. Likewise 0.59 shows 3 and 0.6 shows 2. The float values of 0.4 and 0.6 lie slightly above the decimal ones, so they do not fall short of the boundary.

A few expectations rest on the page's documented behaviour and not on anything these tests already prove: that the fill is linear, and that the result page is open by 6.15 s. The header describes a ring filling over five seconds beside a number of seconds left, so both are probably safe. I leave out a check of where the continue page itself stands after declining, because nothing here settles whether it hides.

@@ -1,6 +1,6 @@
 // The pages' own rules that a match rarely shows exactly: the challenge result lines, the
 // continue countdown for every stretch of the ring, and the continue timer opening the result
-// page exactly once (also when the player declines first).
+// page exactly once (also when the player declines first) and not at all after an earned continue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,8 @@
     ResultPage* result = nullptr;
     plat::SceneObject* timeCount = nullptr;
     plat::SceneObject* ring = nullptr;
+    // Log lines from here on belong to this rig.
+    const std::uint64_t firstLine = plat::log::nextSeq();
 
     PagesRig() {
         engine.beginBuild();
@@ -79,6 +81,26 @@
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine.runFrame();
     }
     std::string countdown() const { return timeCount->get<plat::UIText>()->text; }
+    float ringFill() const { return ring->get<plat::UIImage>()->fillAmount; }
+    // How often the timer has run out.
+    int gameOverLines() const {
+        int count = 0;
+        for (const auto& line : plat::log::since(firstLine)) count += line.text == "---Open GameOverpage";
+        return count;
+    }
+    // Call with the result page just opened. Once in, the page stands still: a second opening
+    // would slide its panel in again.
+    void expectPanelStandsStill() {
+        runSeconds(1);
+        const plat::Vec3 panel = result->popUp->localPosition();
+        // With the second above, thirty rounds of 0.2 s make 7 s: longer than the timer's delay and
+        // ring together, whenever the watch begins. Looking after every round catches a panel that
+        // slides in and comes to rest at the same place.
+        for (int i = 0; i < 30; ++i) {
+            runSeconds(0.2);
+            ASSERT_EQ(result->popUp->localPosition(), panel) << "the result page opened again";
+        }
+    }
 };
 
 // The number is 5 minus the whole fifths of the ring that are filled. At 0.5 two fifths are full
@@ -89,8 +111,9 @@
         float value;
         const char* shown;
     };
-    const Case cases[] = {{0.0f, "5"}, {0.19f, "5"}, {0.2f, "4"}, {0.5f, "3"}, {0.79f, "2"},
-                          {0.8f, "1"}, {0.999f, "1"}, {1.0f, "0"}};
+    const Case cases[] = {{0.0f, "5"},  {0.19f, "5"}, {0.2f, "4"},  {0.39f, "4"},
+                          {0.4f, "3"},  {0.5f, "3"},  {0.59f, "3"}, {0.6f, "2"},
+                          {0.79f, "2"}, {0.8f, "1"},  {0.999f, "1"}, {1.0f, "0"}};
     PagesRig rig;
     for (const Case& c : cases) {
         // The bar is filled by hand and the page is not opened, so no running timer can change the
@@ -107,51 +130,74 @@
     EXPECT_FALSE(rig.result->object().activeSelf());
     // The result page must be reachable through its static pointer although it is hidden.
     ASSERT_EQ(ResultPage::mee, rig.result);
-    const auto seq = plat::log::nextSeq();
     rig.resume->Open();
     EXPECT_TRUE(rig.resume->object().activeSelf());
-    // The 5 covers the delay of about one second and the first second of the ring. Just before two
-    // seconds it must still stand.
+    // The 5 covers the delay of about one second and the first second of the ring; each lower
+    // number stands for one second. The looks fall 0.05 s before a change and 0.15 s after it, so a
+    // frame more or less does not matter.
     rig.runSeconds(1.95);
-    EXPECT_EQ(rig.countdown(), "5") << "5 for two seconds";
+    for (int left = 5; left >= 1; --left) {
+        EXPECT_EQ(rig.countdown(), std::to_string(left)) << "just before the " << left << " is over";
+        EXPECT_NEAR(rig.ringFill(), (5 - left + 0.95) / ResumePage::kTimerSeconds, 0.02);
+        EXPECT_TRUE(rig.resume->timerRunning());
+        EXPECT_FALSE(rig.result->object().activeSelf()) << "opened while " << left << " was showing";
+        EXPECT_EQ(rig.gameOverLines(), 0);
+        rig.runSeconds(0.2);
+        EXPECT_EQ(rig.countdown(), std::to_string(left - 1)) << "just after the " << left << " is over";
+        if (left > 1) rig.runSeconds(0.8);
+    }
     // The total is now 6.15 s, a little beyond the delay plus five seconds, so the timer must have
     // run out.
-    rig.runSeconds(4.2);
     EXPECT_EQ(rig.countdown(), "0");
     EXPECT_FALSE(rig.resume->timerRunning());
-    int gameOver = 0;
+    EXPECT_TRUE(rig.result->object().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(rig.expectPanelStandsStill());
+    EXPECT_EQ(rig.countdown(), "0");
     // The lines are counted, not just searched for, so a timer that ended twice would fail the
     // test.
-    for (const auto& line : plat::log::since(seq)) gameOver += line.text == "---Open GameOverpage";
-    EXPECT_EQ(gameOver, 1);
-}
-
-TEST(ResumePage, NoThanksStopsTheTimerSoTheResultPageOpensOnce) {
-    PagesRig rig;
-    const auto seq = plat::log::nextSeq();
-    rig.resume->Open();
-    // This is in the middle of the countdown, about 1.5 s into the ring, so there is a running
-    // timer to stop.
-    rig.runSeconds(2.5);
+    EXPECT_EQ(rig.gameOverLines(), 1);
+}
+
+// Declines `seconds` after the continue page opened, which must be before its timer ends.
+void declineAfter(double seconds) {
+    PagesRig rig;
+    rig.resume->Open();
+    rig.runSeconds(seconds);
+    ASSERT_TRUE(rig.resume->timerRunning()) << "no timer left to stop";
+    EXPECT_FALSE(rig.result->object().activeSelf());
     rig.resume->NoThanksClick();
     EXPECT_TRUE(rig.result->object().activeSelf());
     EXPECT_FALSE(rig.resume->timerRunning());
     const std::string frozen = rig.countdown();
-    // Once in, the page stands still: a second opening would slide its panel in again.
-    rig.runSeconds(1);
-    const plat::Vec3 panel = rig.result->popUp->localPosition();
-    // Twenty rounds of 0.2 s add 4 s. Together with the 3.5 s already run, that goes well past the
-    // 6 s at which the timer would have ended. Looking after every round catches a panel that
-    // slides in and comes to rest at the same place.
-    for (int i = 0; i < 20; ++i) {
-        rig.runSeconds(0.2);
-        ASSERT_EQ(rig.result->popUp->localPosition(), panel) << "the stopped timer opened the page again";
-    }
+    ASSERT_NO_FATAL_FAILURE(rig.expectPanelStandsStill());
     EXPECT_EQ(rig.countdown(), frozen);
-    int gameOver = 0;
-    for (const auto& line : plat::log::since(seq)) gameOver += line.text == "---Open GameOverpage";
     // The log line belongs to the timer running out, so declining must not produce it.
-    EXPECT_EQ(gameOver, 0);
+    EXPECT_EQ(rig.gameOverLines(), 0);
+}
+
+// In the middle of the countdown, about 1.5 s into the ring.
+TEST(ResumePage, NoThanksStopsTheTimerSoTheResultPageOpensOnce) { declineAfter(2.5); }
+
+// The ring has not begun to move yet.
+TEST(ResumePage, NoThanksDuringTheDelayOpensTheResultPageOnce) { declineAfter(0.5); }
+
+// Only a few frames are left before the timer would open the page itself.
+TEST(ResumePage, NoThanksJustBeforeTheEndOpensTheResultPageOnce) { declineAfter(5.95); }
+
+TEST(ResumePage, ContinueEarnedMidCountdownLeavesTheResultPageHidden) {
+    PagesRig rig;
+    rig.resume->Open();
+    rig.runSeconds(2.5);
+    ASSERT_TRUE(rig.resume->timerRunning());
+    rig.resume->Reward(true);
+    EXPECT_FALSE(rig.resume->object().activeSelf());
+    EXPECT_FALSE(rig.resume->timerRunning());
+    const std::string frozen = rig.countdown();
+    // Longer than the delay and the whole ring together.
+    rig.runSeconds(7);
+    EXPECT_EQ(rig.countdown(), frozen);
+    EXPECT_FALSE(rig.result->object().activeSelf());
+    EXPECT_EQ(rig.gameOverLines(), 0);
 }
 
 TEST(ResumePage, AfterTheContinueOpenKeepsThePageHidden) {
